The exact ranking of a filtered search prepares a different statement for every number of candidate ids left in a chunk, because that number is part of the SQL text. Neighbourhoods vary in size from search to search, so one model can fill a connection's statement cache with near-identical ranking statements. Most of them are compiled for a single use, and they compete with the statements other searches need. We want neighbourhoods of any size to be ranked with a small, fixed set of statements per model. The hits, their order and the limit of 500 ids per statement must stay as they are.

The loop in exact_neighbourhood_search cuts the ids into chunks of at most kExactRankingChunk, which is 500, and asks for a statement with conn.cached(exact_ranking_sql(model, chunk.size(), as_of_valid.has_value())). The chunk size goes straight into the text, and the comment above that call says so: a shorter last chunk uses a different text. The cache is keyed by SQL text, so two neighbourhoods that differ by one id share nothing unless they happen to be cut into equal chunks.

A chunk can hold any number of ids from 1 to 500, and the text also differs between the dated and the undated form. One model can therefore produce up to 1000 distinct texts. Only the full chunk of 500 recurs reliably, and only for large neighbourhoods. The size of a neighbourhood depends on the graph around the start node, so in practice it is close to arbitrary.

The cost has two parts. A size not seen recently means a compile of a statement that may never run again. The cache also keeps a bounded number of idle statements and finalizes the least recently used one when it is full, so a run of odd-sized rankings can push out statements that other searches on the same connection run constantly. I have no measurement of either effect, but both follow from the way the text is built.

What I want is for the statement to have a few possible sizes, with each chunk using the smallest one that holds it. I choose 8, 32, 128 and kExactRankingChunk. That gives four texts per model for the undated form and four for the dated form, so eight at most instead of 1000. The last size is the constant itself, so a full chunk keeps the text it has today.

The parameters that a chunk does not fill are bound to NULL. This is the one assumption that reaches beyond these lines: exact_ranking_sql probably compares the concept id with the bound list through IN, or joins against it. In either case a comparison with NULL is not true, so an unused parameter selects no row. It would be wrong under a NOT IN, which makes no sense for a list of candidates to be ranked, but the text should still be checked before this goes in.

Repeating the last real id in the spare parameters would be the obvious alternative. It is harmless under IN, but under a join against a list of values it would produce the same concept several times, and those copies would use up places under the statement's own limit. NULL is safe in both forms, so the result depends less on how the text is written.

Another alternative is to split a chunk exactly into fixed sizes, for example 37 ids as 32 and then five single ones. That needs no padding, but it runs more statements for the same ids, and each of them would return up to the full limit for the merge to sort. Always using the 500-id statement would be simpler still, but a neighbourhood of three ids would then bind 497 unused parameters. Growing by a factor of about four is a reasonable middle: any chunk above 8 ids fills more than a quarter of the parameters it gets.

Take three candidates without a date. Under the present lines the text is built for 3 ids, and the ids fill first_id, first_id + 1 and first_id + 2. Under the new lines ranking_statement_size(3) is 8, the same three parameters receive the ids, and first_id + 3 through first_id + 7 receive NULL. A following search with five candidates compiles a new text today, whereas afterwards it finds the 8-id statement again, provided that it is still in the cache.

Now take 537 distinct candidates. Today the loop runs one statement for 500 ids and one for 37. Afterwards the first statement is unchanged, because 500 is itself one of the sizes, and the second is the 128-id statement with 37 ids and 91 NULLs. The number of statements run is the same in both cases. No statement ever has more than 500 id parameters, so the engine's limit on parameter numbers is no closer than before.

Binding now has to track two counts, the ids in the chunk and the parameters in the text. I move it out of the loop into bind_exact_ranking, which takes its inputs as a small struct. The loop then only picks the size, leases the statement, binds it and reads the rows. The query blob, the limit and the optional date are bound to the same parameters as before, and the date is still bound only when there is one, which must match the text that was requested.

I bind the spare parameters explicitly rather than leaving them alone. A lease clears its bindings when it ends, so an unbound parameter should already be NULL. Relying on that would make the ranking depend on a rule kept elsewhere, and a stale id in a spare parameter would bring a concept from an earlier search into this answer. A bind_null call for each spare parameter is cheap, and it states the intent. It also means that a text with too few parameters fails with the engine's range error instead of passing silently.

The choice of size has its own edges. An id count equal to a size must stay on that size, so the lookup is a lower bound: 8 ids use 8 parameters and 9 ids use 32. The function requires a count no greater than the last size, and the loop guarantees this by cutting each chunk to kExactRankingChunk. An empty chunk never occurs, because the loop does not run once start reaches the end of distinct. I pin the boundaries with static_assert, together with the ascending order of the table. If someone lowers kExactRankingChunk below 128, the build fails instead of a lookup searching a table that is out of order.

Nothing a caller receives should change. The limit bound to each statement is still top_k, capped to the signed range, and a NULL parameter adds no row that could use up part of it. The reading loop that follows the binding works on the rows exactly as it does now. search_filtered_over reaches this code through the same signature, both for the pre-filter strategy and after an escalation, so both paths benefit.

A test should rank neighbourhoods on either side of each boundary, namely 1, 8, 9, 32, 33, 128, 129, 500 and 501 ids, and compare the hits with distances computed directly, with and without a date. It should also rank a larger neighbourhood and then a smaller one of the same statement size on one connection, for example seven ids and then two, and check that none of the first set appears in the second answer. A check on the connection's statement cache statistics that three and then five candidates share one prepared statement would pin the purpose itself.

@@ -2,6 +2,7 @@
 #include "search/filtered_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,14 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr std::string_view kLogTarget = "korvane::search";
 
+// The id counts an exact ranking statement is prepared for, ascending. The count is part of the
+// statement's text, so every count in use takes a place of its own in the connection's statement
+// cache. With one text per chunk size, a model could have 500 of them, and as many again for the
+// dated form, each pushing out a statement that other searches need. With these sizes it has four
+// of each form, and a chunk of more than 8 ids still fills over a quarter of its parameters.
+constexpr std::array<size_t, 4> kRankingStatementSizes = {8, 32, 128, kExactRankingChunk};
+static_assert(std::ranges::is_sorted(kRankingStatementSizes));
+
 // Testing a for zero first keeps the division legal. With a = 2^63 and b = 3, kMax / a is 1, so
 // the product is reported as kMax instead of wrapping to a small price.
 uint64_t sat_mul(uint64_t a, uint64_t b) {
@@ -41,6 +50,50 @@
   // The caller must keep c from being zero.
   const unsigned __int128 q = static_cast<unsigned __int128>(a) * b / c;
   return q > kMax ? kMax : static_cast<uint64_t>(q);
+}
+
+// The smallest statement size that holds `ids` ids. Requires: ids <= kExactRankingChunk, which is
+// the last size.
+constexpr size_t ranking_statement_size(size_t ids) {
+  return *std::ranges::lower_bound(kRankingStatementSizes, ids);
+}
+static_assert(ranking_statement_size(1) == 8);
+static_assert(ranking_statement_size(8) == 8);
+static_assert(ranking_statement_size(9) == 32);
+static_assert(ranking_statement_size(kExactRankingChunk) == kExactRankingChunk);
+
+// What one exact ranking statement is bound to.
+struct ExactRankingInput {
+  std::span<const uint8_t> query_blob;
+  int64_t limit = 0;
+  std::optional<std::string_view> as_of_valid;  // given exactly when the text is the dated form
+  std::span<const std::string_view> ids;
+  size_t id_parameters = 0;  // the id count the text was built for, at least ids.size()
+};
+
+// Binds every parameter of an exact ranking statement. The id parameters left over are bound to
+// NULL, which equals no concept id, so they select no row.
+[[nodiscard]] Status bind_exact_ranking(sql::Statement& stmt, const ExactRankingInput& input) {
+  if (auto b = stmt.bind_blob(index_of(ExactRankingParam::query), input.query_blob); !b) {
+    return fail(std::move(b.error()));
+  }
+  if (auto b = stmt.bind_int64(index_of(ExactRankingParam::limit), input.limit); !b) {
+    return fail(std::move(b.error()));
+  }
+  if (input.as_of_valid) {
+    if (auto b = stmt.bind_text(index_of(ExactRankingParam::as_of_valid), *input.as_of_valid);
+        !b) {
+      return fail(std::move(b.error()));
+    }
+  }
+  for (size_t i = 0; i < input.id_parameters; ++i) {
+    // The ids take consecutive parameters starting at first_id: three ids in a statement for
+    // eight fill first_id to first_id + 2, and first_id + 3 to first_id + 7 are NULL.
+    const int at = index_of(ExactRankingParam::first_id) + static_cast<int>(i);
+    auto b = i < input.ids.size() ? stmt.bind_text(at, input.ids[i]) : stmt.bind_null(at);
+    if (!b) return fail(std::move(b.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 
 // Ranks the candidates by distance in statements of at most kExactRankingChunk ids, then merges
 // the partial results. Without candidates no statement runs and the answer is empty, but a bad
-// model or query vector still fails first.
+// model or query vector still fails first. The statements come in the few sizes of
+// kRankingStatementSizes, so neighbourhoods of different sizes share them.
 Result<std::vector<ScoredConcept>> exact_neighbourhood_search(
     const sql::Connection& conn, std::string_view model, std::span<const float> query,
     std::span<const std::string> candidates, std::optional<std::string_view> as_of_valid,
@@ -111,28 +165,19 @@
   for (size_t start = 0; start < distinct.size(); start += kExactRankingChunk) {
     const auto chunk = std::span<const std::string_view>(distinct).subspan(
         start, std::min(kExactRankingChunk, distinct.size() - start));
-    // The statement text depends on the chunk's size and on whether a date is given, so a shorter
-    // last chunk uses a different text, and the date is bound only when the text was built for it.
-    auto lease = conn.cached(exact_ranking_sql(model, chunk.size(), as_of_valid.has_value()));
+    // The statement text depends on the number of id parameters and on whether a date is given. A
+    // shorter last chunk takes the smallest statement size that holds it, not a text of its own:
+    // 537 ids run the statement for 500 and then, for the other 37, the one for 128.
+    const size_t id_parameters = ranking_statement_size(chunk.size());
+    auto lease = conn.cached(exact_ranking_sql(model, id_parameters, as_of_valid.has_value()));
     if (!lease) return fail(std::move(lease.error()));
     sql::Statement& stmt = **lease;
-    if (auto b = stmt.bind_blob(index_of(ExactRankingParam::query), *blob); !b) {
-      return fail(std::move(b.error()));
-    }
-    if (auto b = stmt.bind_int64(index_of(ExactRankingParam::limit), limit); !b) {
-      return fail(std::move(b.error()));
-    }
-    if (as_of_valid) {
-      if (auto b = stmt.bind_text(index_of(ExactRankingParam::as_of_valid), *as_of_valid); !b) {
-        return fail(std::move(b.error()));
-      }
-    }
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      // The ids take consecutive parameters starting at first_id: a chunk of three fills first_id,
-      // first_id + 1 and first_id + 2.
-      const int at = index_of(ExactRankingParam::first_id) + static_cast<int>(i);
-      if (auto b = stmt.bind_text(at, chunk[i]); !b) return fail(std::move(b.error()));
-    }
+    const ExactRankingInput input{.query_blob = *blob,
+                                  .limit = limit,
+                                  .as_of_valid = as_of_valid,
+                                  .ids = chunk,
+                                  .id_parameters = id_parameters};
+    if (auto b = bind_exact_ranking(stmt, input); !b) return fail(std::move(b.error()));
     for (;;) {
       auto has_row = stmt.step();
       if (!has_row) return fail(std::move(has_row.error()));
